The data-folder tests only exercise chooseDataFolder, which creates the per-user folder when that is the answer. dataFolderPath promises the same folder without creating anything, for code that only reads there, but none of these tests call it. If it started creating folders or gave a different answer, they would still pass. Please cover the read-only lookup for a portable copy, a blocked program folder, an installed program and an unknown program folder. Also cover an account whose configuration folder does not exist yet, and reading back a settings file that was written in the chosen folder.

DataFolder.h declares two functions that answer the same question. chooseDataFolder returns the folder for settings and creates the per-user folder when that is the one. dataFolderPath returns the same folder and, by its comment, creates nothing. The fixture's choose helper calls only chooseDataFolder, and the test with the recording probe calls chooseDataFolder directly, so the read-only half of the contract is not checked in any of these places.

That half matters because its failure would be quiet. If the lookup began to create folders, code that only wants to read settings would leave empty directories in a user's configuration folder. If its answer drifted from the choice, a reader would look in one place while the program writes in another. Neither mistake would break an assertion about chooseDataFolder.

The most direct step would be a second helper that repeats the five arguments with the other function name. I prefer not to, because a comparison between the two functions only means something when both receive the same base, company name and product name. Instead I add one helper, ask, which takes the function to call as a pointer and supplies those shared arguments once. choose and lookUp then become one-line wrappers around it. The pointer type works because both functions have the same signature and neither is overloaded in the header.

ask also takes the probe, with platform::isFolderWritable as its default. This keeps choose on the real probe and lets the unknown-folder test go through the same helper with its recording lambda. The parameter is a std::function, so I include the standard functional header directly instead of relying on DataFolder.h to bring it in. The comment above the old choose helper explains which probe is used, and I reword it to fit the new default.

To check that nothing is made, I add configBaseIsEmpty. It looks at the whole configuration base and counts hidden entries too, leaving out only the dot and dot-dot entries. Testing for the final product folder alone would be weaker, since a lookup that created only the company folder above it would slip through. The fixture creates the base empty, so any entry in it comes from the code under test.

Order is the main trap here. choose creates the per-user folder, so an emptiness check after it would fail for a reason that has nothing to do with the lookup. In the existing test with a chk.tmp and the existing test of an installed program, where the per-user folder is expected, the lookup and its emptiness check therefore come first, and the choice follows. This order also shows that the choice still works after a lookup has been made.

Take the test with an existing chk.tmp in app/bin. Today choose returns the per-user folder under home/.config, and the next assertion finds that it is a directory. With the new lines, lookUp first returns the same per-user path while home/.config is still empty, and then choose returns that path and the directory exists. If dataFolderPath created the folder by mistake, today's lines would pass unchanged, while the new emptiness check would fail.

For a writable portable folder the answer is app/bin with a slash at the end, and I expect lookUp to give exactly that as well. The real probe does create and remove chk.tmp along the way, so "creates nothing" has to be read as leaving nothing behind. The existing assertions that chk.tmp is gone and that no company folder was made come after both calls, so they now cover the lookup too without being rewritten.

The installed case needs its own lookup. There app/bin is probably still writable in the temporary tree, so the answer has to come from the installed flag and not from a failed probe. A lookup that ignored the flag would return app/bin with a slash, and the comparison with perUserFolder would catch it. The emptiness check beside it confirms that naming the per-user folder has not created it.

The unknown-folder test passes an empty name, "." and "bin", with a probe that accepts every candidate. For ".", a lookup without a guard would ask the probe about the current folder and take it as the answer. The new lines ask dataFolderPath and then chooseDataFolder with the same locations and the same recording probe, and expect the per-user folder from both. The record is shared between the two calls, so the existing check that it is empty now rules out probing by either function.

One situation that the fixture hides is an account with no .config folder at all, because the constructor always creates it. A new test removes that empty directory, makes the program an installed one and looks the folder up. The path must still be the per-user folder, and the base must still be missing afterwards. The choice then has to create the whole chain. I expect that to hold because createFolders is documented to make missing parents and chooseDataFolder probably uses it.

The last new test states the purpose of the pair in practical terms. It writes a short settings.ini into the folder that choose returns, then opens the same file name in the folder that lookUp returns, and compares the bytes. Building both paths by plain concatenation also relies on the promised final slash, since without it the file name would be glued to the folder name. This test uses an installed layout, so the file lands in the per-user folder.

I also extend the comment at the top, because it describes chooseDataFolder and would otherwise say nothing about the second function under test. Only test code changes, and no existing expectation is dropped: the comparison against a stored chosen value becomes a direct comparison of the same call. What these tests should pin down is that both functions give the same answer in the situations they set up, and that only the choice leaves folders behind.

@@ -3,13 +3,15 @@
  * the program's folder: if it is there the program counts as installed, and otherwise the
  * program's own folder holds its resources. chooseDataFolder then gives the program's folder,
  * ending in a slash, when the program is not installed and a probe can write there, and otherwise
- * makes and returns the per-user folder under the config base. Each test builds app/bin and
+ * makes and returns the per-user folder under the config base. dataFolderPath names the same
+ * folder but makes nothing, for code that only reads there. Each test builds app/bin and
  * home/.config inside a fresh temporary folder, so nothing outside it is touched.
  */
 #include "core/DataFolder.h"
 
 #include "platform/Paths.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -32,11 +34,25 @@
     QString configBase() const { return tree.filePath(QStringLiteral("home/.config")); }
     QString perUserFolder() const { return configBase() + QStringLiteral("/QUELIMA/Tessaro/"); }
 
-    // Uses the real writability probe, so these tests make and delete real files; the test of
-    // unknown folders passes its own recording probe instead.
-    QString choose(const AppLocations& locations) {
-        return chooseDataFolder(locations, configBase(), QStringLiteral("QUELIMA"),
-                                QStringLiteral("Tessaro"), platform::isFolderWritable);
+    using Probe = std::function<bool(const QString&)>;
+    using FolderFunction = QString (*)(const AppLocations&, const QString&, const QString&,
+                                       const QString&, const Probe&);
+
+    // Gives either function the same base and names, so that their answers can be compared. Uses
+    // the real writability probe, which makes and deletes a real file, unless a test passes its
+    // own; the test of unknown folders passes a recording one.
+    QString ask(FolderFunction function, const AppLocations& locations,
+                const Probe& probe = platform::isFolderWritable) const {
+        return function(locations, configBase(), QStringLiteral("QUELIMA"),
+                        QStringLiteral("Tessaro"), probe);
+    }
+    // For a program that writes: makes the per-user folder when it is the one.
+    QString choose(const AppLocations& locations) const { return ask(chooseDataFolder, locations); }
+    // For code that only reads: names the same folder and makes nothing.
+    QString lookUp(const AppLocations& locations) const { return ask(dataFolderPath, locations); }
+
+    bool configBaseIsEmpty() const {
+        return QDir(configBase()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir tree;
@@ -46,6 +62,7 @@
     const AppLocations locations = locateApp(exeFolder(), QStringLiteral("../share/tessaro"));
     EXPECT_FALSE(locations.installed);
     EXPECT_EQ(locations.resourceFolder, exeFolder());
+    EXPECT_EQ(lookUp(locations), exeFolder() + u'/');
     EXPECT_EQ(choose(locations), exeFolder() + u'/');
     // The probe file is gone again and no per-user folder was made.
     EXPECT_FALSE(QFile::exists(exeFolder() + QStringLiteral("/chk.tmp")));
@@ -58,7 +75,11 @@
     QFile probe(exeFolder() + QStringLiteral("/chk.tmp"));
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
     probe.close();
-    EXPECT_EQ(choose(locateApp(exeFolder(), QStringLiteral("../share/tessaro"))), perUserFolder());
+    const AppLocations locations = locateApp(exeFolder(), QStringLiteral("../share/tessaro"));
+    // The lookup comes first, while a folder made by mistake would still show.
+    EXPECT_EQ(lookUp(locations), perUserFolder());
+    EXPECT_TRUE(configBaseIsEmpty());
+    EXPECT_EQ(choose(locations), perUserFolder());
     EXPECT_TRUE(QFileInfo(perUserFolder()).isDir());
     // Someone else's file is left alone.
     EXPECT_TRUE(QFile::exists(exeFolder() + QStringLiteral("/chk.tmp")));
@@ -72,6 +93,8 @@
     EXPECT_TRUE(locations.installed);
     EXPECT_EQ(locations.resourceFolder,
               QDir::cleanPath(tree.filePath(QStringLiteral("app/share/tessaro"))));
+    EXPECT_EQ(lookUp(locations), perUserFolder());
+    EXPECT_TRUE(configBaseIsEmpty());
     EXPECT_EQ(choose(locations), perUserFolder());
 }
 
@@ -90,15 +113,40 @@
     for (const QString& folder : {QString(), QStringLiteral("."), QStringLiteral("bin")}) {
         SCOPED_TRACE(folder.toStdString());
         QStringList probed;
-        const QString chosen = chooseDataFolder(
-            AppLocations{folder, folder, false}, configBase(), QStringLiteral("QUELIMA"),
-            QStringLiteral("Tessaro"), [&probed](const QString& candidate) {
-                probed << candidate;
-                return true;
-            });
-        EXPECT_EQ(chosen, perUserFolder());
+        const auto recordingProbe = [&probed](const QString& candidate) {
+            probed << candidate;
+            return true;
+        };
+        const AppLocations locations{folder, folder, false};
+        EXPECT_EQ(ask(dataFolderPath, locations, recordingProbe), perUserFolder());
+        EXPECT_EQ(ask(chooseDataFolder, locations, recordingProbe), perUserFolder());
         EXPECT_TRUE(probed.isEmpty()) << probed.join(u' ').toStdString();
     }
+}
+
+TEST_F(DataFolderTest, AMissingConfigBaseIsMadeByTheChoiceAndNotByALookup) {
+    // A fresh account may have no .config yet; only a program that writes may make it.
+    ASSERT_TRUE(QDir(tree.path()).rmdir(QStringLiteral("home/.config")));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("app/share/tessaro")));
+    const AppLocations locations = locateApp(exeFolder(), QStringLiteral("../share/tessaro"));
+    EXPECT_EQ(lookUp(locations), perUserFolder());
+    EXPECT_FALSE(QFileInfo::exists(configBase()));
+    EXPECT_EQ(choose(locations), perUserFolder());
+    EXPECT_TRUE(QFileInfo(perUserFolder()).isDir());
+}
+
+TEST_F(DataFolderTest, ALookupFindsTheSettingsWrittenInTheChosenFolder) {
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("app/share/tessaro")));
+    const AppLocations locations = locateApp(exeFolder(), QStringLiteral("../share/tessaro"));
+    const QByteArray written("[General]\n");
+    // Both paths are joined without a slash, since each folder is promised to end in one.
+    QFile settings(choose(locations) + QStringLiteral("settings.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(written), written.size());
+    settings.close();
+    QFile found(lookUp(locations) + QStringLiteral("settings.ini"));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), written);
 }
 
 TEST(PerUserConfigFolder, PrefersAnAbsoluteXdgConfigHome) {
